When pumpUntil or pumpUntilIdle runs out of time, the failure only says how long it was allowed to wait and for what. That does not tell whether the message queue stayed silent, messages kept arriving without bringing the result, or one message handler blocked the thread for most of the wait. These causes need different fixes, and a failure on a loaded build machine may be hard to reproduce. Please make these two failures also describe what the message loop did during the wait. The existing wording should stay at the start, and waits that succeed should behave as before.

Both pumping waits end in timedOut, which builds its text from two things: the timeout it was given and the description in what. A failed pumpUntil for "the menu closed" with a timeout of 10000 ms therefore reads "waited 10000 ms in vain for: the menu closed", whatever happened in those ten seconds. The loop has the interesting facts in hand, because dispatchNextMessageOnSystemQueue returns whether a message was waiting, but pumpUntil ignores the result that dispatchOneOrRest passes on.

At least three situations produce that same sentence. The queue may have stayed empty, so the event the test hoped for was never posted. Messages may have flowed steadily without making the condition true. Or a single handler may have held the message thread past the deadline, in which case the condition was hardly checked at all. The editor tests wait for input focus and for menus to open and close, where any of the three is plausible, so the text should separate them.

Three figures are enough for that: the number of messages dispatched, the duration of the slowest one, and how often the queue was found empty. I gather them in a small Tally struct that each pumping call creates for itself. A static counter would mix separate waits together, and it would also go wrong if a handler started a pump of its own. With a local Tally, an inner pump keeps its own count, and the outer one simply sees a long dispatch.

The measuring belongs in one function, dispatchOne, which takes the time before and after the JUCE call and updates the Tally. dispatchOneOrRest then calls it and keeps its 1 ms sleep for an empty queue, while pumpUntilIdle calls it directly, since it must stop at the first empty poll instead of resting. Counting inside each loop would repeat the clock arithmetic, and the two loops could drift apart in what they call a dispatched message.

For the text I add an overload of timedOut that takes the Tally and appends to what the existing function returns. The two-argument version stays as it is, so a wait that does not dispatch messages is not given figures about a queue it never touched. The beginning of each pumping failure also stays the same, which matters if anything matches on it. Whether some test compares the whole text still has to be checked, but that is probably not the case, as these results are normally handed straight to EXPECT_TRUE or ASSERT_TRUE.

Take the menu example with a first message whose handler runs for exactly 12000 ms and does not close the menu. Today the result is "waited 10000 ms in vain for: the menu closed", which hides that the thread was stuck. With the new text the same sentence continues with "; messages dispatched: 1 (slowest 12000 ms), queue found empty: 0 times". If no message ever arrives, it continues with "; messages dispatched: 0 (slowest 0 ms)" and a count of empty polls, which cannot exceed 10000 because each one is followed by a sleep of at least 1 ms.

pumpUntilIdle gains from this as well. It checks the deadline only after a successful dispatch, so one handler that outlasts the timeout is reported as "an empty message queue (it kept filling)", even if nothing else was queued. I leave that wording and the point of the check alone, but a dispatched count of 1 beside a large slowest time now shows what really happened. Its empty count is always 0 in a failure, because the first empty poll ends the loop with success.

The slowest time is kept in the clock's own resolution and rounded up to whole milliseconds only when the text is built. Rounding down would print 0 ms for a handler that took 0.4 ms, which looks the same as no handler having run. Starting from a zero duration gives a defined value when nothing was dispatched. The extra clock readings around each dispatch should be negligible beside the message itself. pumpFor has no failure to report, but it shares dispatchOneOrRest, so it passes a Tally that it never reads.

A test should pin down the text and not exact timings. A pumpUntil with a false condition and a short timeout should fail with a message that starts with the old sentence and contains "messages dispatched: ". Posting one callback that sleeps longer than the timeout before calling pumpUntilIdle should give a slowest time of at least that sleep. A condition that already holds should still succeed without dispatching anything, since it is checked before the first dispatch.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <thread>
 
 // One step of JUCE's message loop, dispatching at most one pending event; with
@@ -24,10 +25,41 @@
         return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms in vain for: " << what;
     }
 
+    /** What the message loop did during one pump, for its failure to tell. */
+    struct Tally
+    {
+        int dispatched = 0;
+        int foundEmpty = 0;
+        Clock::duration slowest {};
+    };
+
+    /** The failure of a wait that pumped: tells a silent queue from a busy one, and from a message that blocked. */
+    ::testing::AssertionResult timedOut (const std::string& what, std::chrono::milliseconds timeout, const Tally& tally)
+    {
+        // Rounded up, so that 0 ms means that no message was dispatched.
+        const auto slowest = std::chrono::ceil<std::chrono::milliseconds> (tally.slowest);
+        return timedOut (what, timeout) << "; messages dispatched: " << tally.dispatched << " (slowest " << slowest.count()
+                                        << " ms), queue found empty: " << tally.foundEmpty << " times";
+    }
+
+    /** Dispatches one waiting message and enters it in `tally`; false at once when none was waiting. */
+    bool dispatchOne (Tally& tally)
+    {
+        const auto start = Clock::now();
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+        {
+            ++tally.foundEmpty;
+            return false;
+        }
+        ++tally.dispatched;
+        tally.slowest = std::max (tally.slowest, Clock::now() - start);
+        return true;
+    }
+
     /** Dispatches one waiting message, or else sleeps a moment; false when none was waiting. */
-    bool dispatchOneOrRest()
+    bool dispatchOneOrRest (Tally& tally)
     {
-        if (juce::dispatchNextMessageOnSystemQueue (true))
+        if (dispatchOne (tally))
             return true;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
         return false;
@@ -37,11 +69,12 @@
 ::testing::AssertionResult pumpUntil (const std::function<bool()>& condition, const std::string& what, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    Tally tally;
     while (! condition())
     {
         if (Clock::now() >= deadline)
-            return timedOut (what, timeout);
-        dispatchOneOrRest();
+            return timedOut (what, timeout, tally);
+        dispatchOneOrRest (tally);
     }
     return ::testing::AssertionSuccess();
 }
@@ -49,17 +82,19 @@
 ::testing::AssertionResult pumpUntilIdle (std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (juce::dispatchNextMessageOnSystemQueue (true))
+    Tally tally;
+    while (dispatchOne (tally))
         if (Clock::now() >= deadline)
-            return timedOut ("an empty message queue (it kept filling)", timeout);
+            return timedOut ("an empty message queue (it kept filling)", timeout, tally);
     return ::testing::AssertionSuccess();
 }
 
 void pumpFor (std::chrono::milliseconds duration)
 {
     const auto end = Clock::now() + duration;
+    Tally tally; // not read: there is no failure to report
     while (Clock::now() < end)
-        dispatchOneOrRest();
+        dispatchOneOrRest (tally);
 }
 
 ::testing::AssertionResult waitUntil (const std::function<bool()>& condition, const std::string& what, std::chrono::milliseconds timeout)
